The catalogue has five layouts, but its tests treat them unevenly. Pulling to load more is exercised in the list with pictures alone, and the empty window in two columns alone. A fault that shows up in another layout, such as the single-item one, could slip through these checks.

Please hold all five layouts to the same expectations: opening one shows its panel and no other layout's, its rows cover the loaded items in order, selecting an item hands over the right record, an empty window still has header and tip, and pulling loads more. Application behaviour stays as it is.

The catalogue shows one window of items in five ways: a list with pictures, a plain list, two columns, three columns and a single-item view. All five are the same class, INScrollFamily, constructed with different traits. That makes it tempting to test one of them and trust the rest, and two of the present tests do this. pullToLoadMore takes INScrollListPic::Get() and never opens another layout. emptyWindowShowsHeaderAndTip clicks onbtnStock2ColClick and counts the rows of INScrollTwo.

The shared class does not make the layouts equivalent, though. The number of items per row changes the row arithmetic, and with it the index at which the tip sits. Each layout also has its own button, its own panel and its own StockStatus value. A button wired to the wrong panel, or a rounding slip that only matters with three cells in a row, would pass both of these tests.

The pull test has a second blind spot. With 30 items in the list with pictures, its closing comment says that everything was already in the window. The test therefore proves that the tip hides, but it cannot prove that the pull brought anything in. Three columns start with a window of 21, which INDSMgr declares as ThreeColumnWindow, so there the same 30 items leave nine outside. Running the same gesture in that layout turns the test into a check of real growth without a separate scenario.

I want one table of layouts that several tests share. addLayouts puts in one row per layout with its status and its items per row. openLayout presses the matching button on SolkMain and returns the scroll list behind it. Going through the button matters, because the wiring from click to panel to scroll list is part of what can break. Fetching an instance and calling ShowData on it would skip that wiring.

The alternative is a loop over the layouts inside each test. I decide against it because QCOMPARE returns from the test function at the first failure, so one broken layout would hide the state of those after it. Data rows name the failing layout, and each row constructs its own application. Copying each test five times would also work, but then the expectations could drift apart again, which is the very problem here.

The status column is an int rather than a StockStatus. The test data needs a type known to the meta-type system, and int always is, whereas for the enum it may depend on the Qt version whether a declaration is required. Adding such a declaration here could also collide with one made in some header. The cast costs little and stays within addLayouts, openLayout and one comparison of Consts::skMode. The default branch of openLayout serves the list with pictures, so every path returns a layout.

The new test everyLayoutShowsTheWholeWindow loads five items, a count that fills neither two nor three columns evenly. It first checks the mode and the panels. The five panels are listed in the order of StockStatus, whose layout values run from 1 to 5, so panel i must be shown exactly when i + 1 equals the status. This catches a wrong panel being opened as well as an old one being left open.

Next come the rows. The expected number is (5 + perRow - 1) / perRow, written out in the test instead of being taken from itemRows(), because otherwise the code would be compared with itself. For three columns that gives 2, so the list must count 4 rows with header and tip. Row 1 then holds A00001 to A00003, and row 2 holds A00004, A00005 and a hidden filler. With one item per row the result is 5 item rows and a count of 7.

The test collects m_TxtNo from every cell that is not hidden and compares the whole sequence with the five expected numbers. One comparison thereby covers a skipped item, a repeated item and a wrong order. It also requires each row to hold exactly perRow cells, so a short last row without its filler fails too. I expect this to hold in three columns as it does in two, since the row construction is probably shared.

Selection belongs in the same test, because the click passes a window index and not a row index. Item 4 is a good probe: in three columns it is the first cell of row 2, in two columns the second cell of row 2, and in a list it is row 4. Whatever the layout, the detail must receive A00004 with the price 4.99 and the quantity 4. I leave the picture name out of this check, because a layout without pictures may not carry it in the same way, and that would have to be confirmed first.

The empty-window test keeps its setup of a plain TestApp with no stock loaded and now runs once per layout. Besides the count of 2, it asks for zero item rows and checks that row 0 is the header and row 1 the tip. The bare count would also accept two headers. An empty window is where rounding up could go wrong as well, since zero items must give zero rows for any number per row.

For the pull test, take the three-column row with 30 items. The present lines never get there: they stay in the list with pictures, where the window holds 30 items before and after the pull. With the table, the window is 21 at first. A drag of 220 and a release start the load, and once the scheduler has advanced by 1.05 the window must be 30 and the list must count 30 / 3 + 2, which is 12. In two columns the window is 30 throughout and the count is 17.

The checks of that test on the tip's status and texts stay as they are, because tipText already locates the tip through itemRows() + 1 and so works for any number of columns. Only the closing comment has to change, as it would be false for three columns. The starting window is asserted before the drag. Without that, a three-column layout that wrongly opened with all 30 items would reach the same end state and pass.

The remaining risk is an expectation that one of the layouts does not meet today. I keep to facts that follow from the shared class and the declared statuses, and I leave texts and padding that could differ by design out of the common checks. The introductory comment gains a sentence that points to addLayouts, so that whoever writes the next layout check knows where the table is. No application code is involved.

@@ -4,7 +4,8 @@
  * The Catalogue fixture loads a chosen number of items and leaves the stock screen open. State
  * lives in shared instances and in the static fields of Consts, so a test switches layouts through
  * SolkMain and reads the outcome from INDSMgr and the scroll classes. The delay of loading more is
- * stepped through by advancing the scheduler.
+ * stepped through by advancing the scheduler. What has to hold for all five layouts is checked once
+ * per layout, on the rows that addLayouts puts into the test data.
  */
 #include "ScriptedServer.h"
 #include "TestApp.h"
@@ -55,6 +56,44 @@
         SolkMain::Get().onbtnStockClick();
     }
 };
+
+// Test data with one row per layout: its status and how many items it puts side by side. The
+// status is kept as an int, which test data can hold without a declaration.
+void addLayouts() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("perRow");
+    const auto row = [](const char* name, StockStatus status, int perRow) {
+        QTest::newRow(name) << static_cast<int>(status) << perRow;
+    };
+    row("list with pictures", StockStatus::Sk_StockLinePic, 1);
+    row("list without pictures", StockStatus::Sk_StockLine, 1);
+    row("two columns", StockStatus::Sk_Stock2, 2);
+    row("three columns", StockStatus::Sk_Stock3, 3);
+    row("single item", StockStatus::Sk_StockOne, 1);
+}
+
+// Opens a layout through its button, so the way from the click to the panel is covered too, and
+// gives the scroll list behind it.
+INScrollFamily& openLayout(int status) {
+    SolkMain& main = SolkMain::Get();
+    switch (static_cast<StockStatus>(status)) {
+    case StockStatus::Sk_StockLine:
+        main.onbtnStockLineClick();
+        return INScrollList::Get();
+    case StockStatus::Sk_Stock2:
+        main.onbtnStock2ColClick();
+        return INScrollTwo::Get();
+    case StockStatus::Sk_Stock3:
+        main.onbtnStock3ColClick();
+        return INScrollThree::Get();
+    case StockStatus::Sk_StockOne:
+        main.onbtnStockOneClick();
+        return INScrollDetail::Get();
+    default:
+        main.onbtnStockLinePicClick();
+        return INScrollListPic::Get();
+    }
+}
 
 // Looks a message up by its id, so a comparison does not depend on the wording.
 QString text(const char* id) {
@@ -342,6 +381,47 @@
         QCOMPARE(finished, 3);
     }
 
+    void everyLayoutShowsTheWholeWindow_data() { addLayouts(); }
+    void everyLayoutShowsTheWholeWindow() {
+        QFETCH(int, status);
+        QFETCH(int, perRow);
+        // Five items fill neither two nor three columns evenly.
+        Catalogue catalogue(5);
+        INScrollFamily& layout = openLayout(status);
+        SolkMain& main = SolkMain::Get();
+        QCOMPARE(static_cast<int>(Consts::skMode), status);
+        // The panels stand in the order of StockStatus, which counts the layouts from 1.
+        const QList<Panel*> panels{main.m_INLineWithPic, main.m_INLineNoPic, main.m_INTwoPic,
+                                   main.m_INThreePic, main.m_INDetail};
+        for (int i = 0; i < panels.size(); ++i)
+            QCOMPARE(panels[i]->shown(), i + 1 == status);
+
+        const int rows = (5 + perRow - 1) / perRow;
+        QCOMPARE(layout.itemRows(), rows);
+        QCOMPARE(layout.mLoopListView->count(), rows + 2); // with header and tip
+        // The cells that are not hidden have to name each item once and in order.
+        QStringList numbers;
+        for (int row = 1; row <= rows; ++row) {
+            const QVariantList cells = layout.OnGetItemByIndex(row).value(u"cells"_s).toList();
+            QCOMPARE(cells.size(), perRow);
+            for (const QVariant& cell : cells) {
+                const QVariantMap view = cell.toMap();
+                if (!view.value(u"hidden"_s).toBool())
+                    numbers.append(view.value(u"m_TxtNo"_s).toString());
+            }
+        }
+        QCOMPARE(numbers, (QStringList{u"A00001"_s, u"A00002"_s, u"A00003"_s, u"A00004"_s,
+                                       u"A00005"_s}));
+
+        // The index of a selection counts items, not rows, whatever the number of columns.
+        layout.onbtnSelectClick(4);
+        QVERIFY(main.m_PnlStockDetail->shown());
+        const ProductInfo& item = PnlStockDetailScript::Get().StockData;
+        QCOMPARE(item.partno, u"A00004"_s);
+        QCOMPARE(item.price, 4.99);
+        QCOMPARE(item.onhandqty, 4.0);
+    }
+
     void rowsOfTheLayouts() {
         Catalogue catalogue(5);
         SolkMain::Get().onbtnStock2ColClick();
@@ -388,18 +468,29 @@
         QCOMPARE(INScrollListPic::Get().mLoopListView->count(), 0);
     }
 
+    void emptyWindowShowsHeaderAndTip_data() { addLayouts(); }
     void emptyWindowShowsHeaderAndTip() {
+        QFETCH(int, status);
         // The plain app is used without the fixture, so no stock has been loaded when the layout
         // opens.
         TestApp app;
         app.start();
-        SolkMain::Get().onbtnStock2ColClick();
-        QCOMPARE(INScrollTwo::Get().mLoopListView->count(), 2);
-    }
-
+        const INScrollFamily& layout = openLayout(status);
+        QCOMPARE(layout.itemRows(), 0);
+        QCOMPARE(layout.mLoopListView->count(), 2);
+        QCOMPARE(layout.OnGetItemByIndex(0).value(u"design"_s).toString(), u"header"_s);
+        QCOMPARE(layout.OnGetItemByIndex(1).value(u"design"_s).toString(), u"tip"_s);
+    }
+
+    void pullToLoadMore_data() { addLayouts(); }
     void pullToLoadMore() {
+        QFETCH(int, status);
+        QFETCH(int, perRow);
         Catalogue catalogue(30);
-        INScrollListPic& layout = INScrollListPic::Get();
+        INScrollFamily& layout = openLayout(status);
+        // Three columns open with a smaller window, so only there the pull has items to bring in.
+        const int before = perRow == 3 ? INDSMgr::ThreeColumnWindow : 30;
+        QCOMPARE(INDSMgr::Get().TotalItemCount(), before);
         // The tip comes after the header and the item rows, which for 30 items in one column is
         // row 31. The row is looked up anew on each call, as the text changes with the status.
         auto tipText = [&] {
@@ -423,9 +514,11 @@
         layout.OnDraging(300); // ignored while loading
         QCOMPARE(layout.mLoadingTipStatus, LoadingTipStatus::WaitLoad);
         catalogue.app.scheduler->advance(1.05);
-        // Everything was already in the window: the tip still hides and the list redraws.
+        // The tip hides and the list redraws, also where everything was already in the window.
         QCOMPARE(layout.mLoadingTipStatus, LoadingTipStatus::None);
         QCOMPARE(layout.OnGetItemByIndex(layout.itemRows() + 1).value(u"height"_s).toDouble(), 0.0);
+        QCOMPARE(INDSMgr::Get().TotalItemCount(), 30);
+        QCOMPARE(layout.mLoopListView->count(), 30 / perRow + 2);
     }
 
     void selectHandsTheRecordToTheDetail() {
